When a service-account key file cannot be used, the error often hides the cause. A failed read always gives the same sentence, although the reading function returns a reason. A truncated file, an empty one and a valid JSON array are all reported simply as not being a JSON object. The message should also state the cause, without quoting the file's content, and keep today's wording at its start.

There are two spots where this code knows more than it reports. In FromFile, ReadTextFile returns a tl::expected whose error is a std::string, and the failure branch never looks at it. It returns the fixed sentence "cannot read the service-account key file", so a wrong path and a permission problem look identical. In FromJson, one condition covers both a discarded parse and a parsed value that is not an object, and both cases get the same sentence.

The second case is actively misleading. Take a file cut off after `{"client_email": `. The parse is discarded, and the present message says the file "is not a JSON object (expected a service-account key file)". Someone who opens it sees an opening brace and a familiar field, and may start looking for a different file instead of copying this one again. With the new lines the same sentence is followed by ": it is not valid JSON". For the input `[]`, the parse succeeds and the message now ends with ": its top level is of type array". An empty or whitespace-only text also yields a discarded parse, so I separate it with a search for any character other than JSON whitespace and report that it holds no text.

I considered letting nlohmann::json throw and reporting the position of the fault, which would be more precise. The parse is deliberately called with exceptions off, and the content of this file should not end up in messages, so I keep that call as it is. What I add comes from fixed phrases and from type_name(), which returns the name of a JSON type and not the value. For the read failure I pass on text.error() instead of examining the path again, because a second look at the file system could disagree with the read that actually failed.

The existing sentences stay whole and in front, with the cause appended after a colon. Anything that searches the error for today's wording therefore still finds it, while a comparison against the complete message would notice the difference, so that has to be checked in the tests. ReadTextFile probably names the path in its own error, in which case the path appears twice in the message. I accept that, since cutting text out of another function's error would be fragile. The success path is untouched: a readable file holding a JSON object enters neither branch, so the Sheets test that calls FromFile on a key.json and takes the value should be unaffected.

Tests should pin down each cause separately. FromJson should get an empty text, a text of spaces and newlines, a truncated object and an array; the first two should produce the same ending after the shared sentence, and the other two each their own. The truncated case should include a recognisable field value and check that it does not appear in the error. For FromFile, a path that does not exist should give the general sentence followed by the error that ReadTextFile returns for that same path.

@@ -49,7 +49,11 @@
 ServiceAccountCredentials::FromFile(const std::filesystem::path& path) {
     auto text = ReadTextFile(path);
     if (!text) {
-        return tl::unexpected(Problem(path.string(), "cannot read the service-account key file"));
+        // The reader's own reason is passed on: without it, a wrong path and a missing permission
+        // would read the same.
+        std::string reason = "cannot read the service-account key file: ";
+        reason += text.error();
+        return tl::unexpected(Problem(path.string(), reason));
     }
     auto credentials = FromJson(*text, path.string());
     // The result is held first, so the file's text is overwritten on failure as well as on
@@ -64,7 +68,19 @@
     // part of the key.
     nlohmann::json key = nlohmann::json::parse(json, nullptr, false);
     if (key.is_discarded() || !key.is_object()) {
-        return tl::unexpected(Problem(origin, "is not a JSON object (expected a service-account key file)"));
+        // The cause follows the general sentence, because each one calls for a different remedy. It
+        // is told in fixed words and by the JSON type's name, never by quoting the text.
+        std::string reason = "is not a JSON object (expected a service-account key file): ";
+        if (!key.is_discarded()) {
+            reason += "its top level is of type ";
+            reason += key.type_name();
+        } else if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            // An empty text fails to parse too, but there is no faulty JSON to look for in it.
+            reason += "it holds no text";
+        } else {
+            reason += "it is not valid JSON";
+        }
+        return tl::unexpected(Problem(origin, reason));
     }
     ServiceAccountCredentials credentials;
     credentials._origin = std::string(origin);
